The map and log benchmarks each run at one fixed size: 2,000 units with 40 own troops, or 10,000 log lines. One figure cannot show how the cost grows, and growth is what the log's bound and the minimap's sight test are about. The full map's unit drawing is not measured at all, although it picks its pictures by model. I want the map benchmarks at several unit and troop counts, the log ones at several line counts, and a full map benchmark, with today's sizes kept as the largest. Sizes should appear in the benchmark names, which therefore change.

All the benchmarks here take their size from three constants: `kUnits` is 2000, `kOwnTroops` is 40 and `kLogLines` is 10000. `MakeWorld` passes the first two on, and the log benchmarks loop up to the third. Each benchmark therefore reports a single point, and the only way to get a second one is to change a constant and rebuild.

A single point is weak evidence for what this program is meant to show. The claim about the log is that a new line costs the same however many lines came before it, while a text box without a bound gets slower with each line. At 10,000 lines only, the two figures differ, but nothing shows that one is flat and the other grows. The sight test has the same problem, because its work depends on both the unit count and the troop count.

The second gap is the full map. The opening comment speaks of the map views, yet only `MinimapWnd` is drawn. `MapWnd` shares the layer's unit drawing, but it shows each unit by its model's icon, whereas the minimap picks one of four marks by relation. The picture lookup is thus a different path, and it runs for the units drawn each frame.

For the sizes I use the benchmark library's own arguments instead of more constants or more functions. `MakeWorld` takes the `benchmark::State` and reads the unit count from `range(0)` and the troop count from `range(1)`. `MapSizes` returns the two lists once, so the minimap, the full map and the sight test always run on the same combinations and their rows can be compared directly.

The lists are 500, 1000 and 2000 units against 10 and 40 troops, which makes six rows per map benchmark. I keep the present sizes as the upper end instead of going beyond them, because 2,000 units and 40 troops is the case this program is built around. Smaller worlds are enough to show the slope. Even the smallest world keeps more player units than troops, since a quarter of 500 is 125, so the world stays plausible at every size.

The drawing loop itself does not differ between the two views. `Init`, `UpdateCamera` and the repeated `DrawUnits` all belong to `MapLayer` and the scene to the renderer, so I move them into `MeasureDrawUnits`, which takes both by reference. The minimap then goes through a virtual call in each iteration, which is negligible beside going through at least 500 units. In return, both views are measured by the same code.

The full map needs some preparation that the minimap does not. The fake world returns an empty name for a model it does not know, so without names the full map would probably have no picture to draw and would report a flattering time. `NameModels` gives the units model numbers 0 to 3 in turn and names those models after the four relation marks. Unit 0 gets "EnemyMark", unit 3 gets "OwnMark" and unit 4 gets "EnemyMark" again. Neighbouring units thus carry different pictures, which is the harder case for drawing that batches by picture.

Those names are the minimap's default icon names, so the sample data probably has them, but I do not want to rely on that silently. `FullMapDrawUnits` asks the icon table for each name first and calls `SkipWithError` when one has no texture. A skipped row with a reason is better than a fast row that draws nothing. One limit remains: the fake world looks the name up in a `std::map` and builds a `CStr` for it, so the full map's figure includes that cost as well as the icon lookup.

`MapWnd` is not handed a `GameWindowList`, so unlike the minimap it has nothing to hide at the end. It is declared after the world and the icon table, which both have to outlive it, and is therefore destroyed before them. I still have to check that constructing it outside a modal run works in the headless application; its constructor takes only the world and the icons, so it probably does.

In `SightTestPlain` the count of seen units is computed in each iteration and then thrown away. I declare `seen` outside the loop, reset it inside, and report it as `units_seen`. That makes the rows readable: going from 10 to 40 troops changes both how many comparisons an unseen unit needs and how many units stop the search early. The comparisons themselves stay as they are. The map benchmarks also report items processed, so the cost per unit can be read without dividing by hand.

On the log side, `LogAddLine` fills the log with `range(0)` lines before timing and numbers the timed lines from there. Today it always adds 10,000 lines first, and the first timed line is number 10000. With an argument of 100 it adds lines 0 to 99, and the first timed line is number 100. I start at `LogMenu::kMaxLines`, which is 100, because from there the log is already full and each timed line has to push an old one out. Starting from an empty log would mix the filling phase into the figure.

`UnboundedLogTextPlain` builds its text from the same three counts: 100, 1,000 and 10,000 lines. Its first row then has a meaning of its own, since it lays out as many lines as the bounded log keeps, and it should come close to the `LogAddLine` rows. Its comment names 10,000 lines as the only case, so it has to change, and so does the comment at the top of the program.

The visible consequence is in the names. `MinimapDrawUnits` becomes `MinimapDrawUnits/units:2000/troops:40` for the size measured today, and the log rows gain a `lines:` part. A filter on the bare function name still matches, because the library treats the filter as a regular expression, but an exact comparison with stored results would need the new names. Naming the arguments makes the names longer, yet a bare `/2000/40` would leave the reader guessing which number is which.

No unit test covers a benchmark program, so the check is a run of it. It should show six rows for each of the three map benchmarks and three for each log benchmark, and none of them should be skipped. `units_seen` should never fall below the player's own units, because these count as seen without looking at any troop. `lines_kept` should be 100 in all three `LogAddLine` rows, since these short lines stay far below the character limit. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,14 @@
 // The map views and the message log on the real plug-ins, headless, in a copy of the sample
-// data: the minimap's unit drawing with 2,000 units and 40 own troops (a quarter of the
-// units the player's, the others spread over the map so that some are seen), beside the
-// sight test alone; and the log's new line with 10,000 lines added before, beside putting a
-// 10,000-line text into the log's text box as a log without a bound would each line.
+// data: the unit drawing of the minimap and of the full map with up to 2,000 units and 40
+// own troops (a quarter of the units the player's, the others spread over the map so that
+// some are seen), beside the sight test alone; and the log's new line with up to 10,000
+// lines added before, beside putting a text of as many lines into the log's text box as a
+// log without a bound would each line. Each runs at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +26,41 @@
 
 namespace {
 
+// The largest sizes measured.
 constexpr int kUnits = 2000;
 constexpr int kOwnTroops = 40;
 constexpr int kLogLines = 10000;
 
-ui_game_tests::FakeMapWorld MakeWorld() { return bench_support::MakeMapBenchWorld(kUnits, kOwnTroops); }
+// The icons of the full map's units, used as the names of their models.
+constexpr const char* kModelIcons[] = {"EnemyMark", "NeutralMark", "AllyMark", "OwnMark"};
+
+// The arguments of the map benchmarks: the unit counts, each with every count of own troops.
+std::vector<std::vector<int64_t>> MapSizes() {
+  return {{kUnits / 4, kUnits / 2, kUnits}, {kOwnTroops / 4, kOwnTroops}};
+}
+
+// The world of the run's sizes.
+ui_game_tests::FakeMapWorld MakeWorld(const benchmark::State& state) {
+  return bench_support::MakeMapBenchWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Gives the units the models of kModelIcons in turn, so that neighbours differ in picture.
+void NameModels(ui_game_tests::FakeMapWorld& world) {
+  constexpr int32_t models = static_cast<int32_t>(std::size(kModelIcons));
+  for (int32_t i = 0; i < models; ++i) world.modelNames[i] = kModelIcons[i];
+  int32_t next = 0;
+  for (MapUnit& unit : world.units) unit.modelNum = next++ % models;
+}
+
+// Draws the view's units once an iteration, all in one scene.
+void MeasureDrawUnits(benchmark::State& state, IRenderer& renderer, MapLayer& view) {
+  view.Init();
+  view.UpdateCamera();
+  renderer.BeginScene();
+  for (auto _ : state) view.DrawUnits();
+  renderer.EndScene();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct Bench {
   Bench() : folder("viskord-bench-mapwindows"), headless(folder) {}
@@ -50,22 +83,40 @@
   }
   IRenderer* renderer = app->GetRenderer();
   IconTable icons(*renderer);
-  ui_game_tests::FakeMapWorld world = MakeWorld();
+  ui_game_tests::FakeMapWorld world = MakeWorld(state);
   GameWindowList windows(*app);
   MinimapWnd minimap(world, &icons, windows);
-  minimap.Init();
-  minimap.UpdateCamera();
-  renderer->BeginScene();
-  for (auto _ : state) minimap.DrawUnits();
-  renderer->EndScene();
+  MeasureDrawUnits(state, *renderer, minimap);
   windows.HideGameWnd(&minimap);
 }
 
-// The sight test of every unit, drawing nothing.
+// The full map shows a unit by its model's icon, not by its owner's relation.
+void FullMapDrawUnits(benchmark::State& state) {
+  vokApplication* app = App();
+  if (!app) {
+    state.SkipWithError("the application did not start");
+    return;
+  }
+  IRenderer* renderer = app->GetRenderer();
+  IconTable icons(*renderer);
+  for (const char* name : kModelIcons) {
+    if (icons.GetTexture(CStr(name), 0) == rend::INVALID_HANDLE) {
+      state.SkipWithError("a unit's icon is missing from the sample data");
+      return;
+    }
+  }
+  ui_game_tests::FakeMapWorld world = MakeWorld(state);
+  NameModels(world);
+  MapWnd fullMap(world, &icons);
+  MeasureDrawUnits(state, *renderer, fullMap);
+}
+
+// The sight test of every unit, drawing nothing; units_seen tells how many pass it.
 void SightTestPlain(benchmark::State& state) {
-  const ui_game_tests::FakeMapWorld world = MakeWorld();
+  const ui_game_tests::FakeMapWorld world = MakeWorld(state);
+  int seen = 0;
   for (auto _ : state) {
-    int seen = 0;
+    seen = 0;
     for (const MapUnit& unit : world.units) {
       if (unit.belong == 1) {
         ++seen;
@@ -82,6 +133,8 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  state.counters["units_seen"] = seen;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::u16string Line(int i) { return u"Line " + std::u16string(CStrW(i).c_str()) + u": riders seen on the ridge"; }
@@ -97,22 +150,25 @@
   ui_game_tests::NullLogHost host;
   FadingMsgList fading(windows, settings.show, settings.fade, settings.count);
   LogMenu log(CStr(LogMenu::kDialogFile), windows, host, &fading);
-  for (int i = 0; i < kLogLines; ++i) log.AddLine(CStrW(Line(i).c_str()));
-  int next = kLogLines;
+  const int before = static_cast<int>(state.range(0));
+  for (int i = 0; i < before; ++i) log.AddLine(CStrW(Line(i).c_str()));
+  int next = before;
   for (auto _ : state) log.AddLine(CStrW(Line(next++).c_str()));
   state.counters["lines_kept"] = log.LineCount();
   fading.RemoveAll();
   windows.HideGameWnd(&log);
 }
 
-// What each line of a log without a bound costs at 10,000 lines: the whole text laid out anew.
+// What each line of a log without a bound costs once it holds the run's count of lines: the
+// whole text laid out anew. The smallest count is the one the bounded log keeps.
 void UnboundedLogTextPlain(benchmark::State& state) {
   if (!App()) {
     state.SkipWithError("the application did not start");
     return;
   }
   std::u16string text;
-  for (int i = 0; i < kLogLines; ++i) text += u"|@ffffffff-" + Line(i);
+  const int lines = static_cast<int>(state.range(0));
+  for (int i = 0; i < lines; ++i) text += u"|@ffffffff-" + Line(i);
   TextBoxWnd box;
   box.Create(CRect(6.0f, 38.0f, 394.0f, 226.0f), 0);
   const CStrW caption(text.c_str());
@@ -124,10 +180,21 @@
 
 }  // namespace
 
-BENCHMARK(MinimapDrawUnits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SightTestPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LogAddLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnboundedLogTextPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinimapDrawUnits)->ArgNames({"units", "troops"})->ArgsProduct(MapSizes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullMapDrawUnits)->ArgNames({"units", "troops"})->ArgsProduct(MapSizes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(SightTestPlain)->ArgNames({"units", "troops"})->ArgsProduct(MapSizes())->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogAddLine)
+    ->ArgName("lines")
+    ->Arg(LogMenu::kMaxLines)
+    ->Arg(kLogLines / 10)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnboundedLogTextPlain)
+    ->ArgName("lines")
+    ->Arg(LogMenu::kMaxLines)
+    ->Arg(kLogLines / 10)
+    ->Arg(kLogLines)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
